Running out of memory while a query's text is parsed or its parse is cached escapes the engine as `std::bad_alloc`, although `cached_parse` promises a `QueryError`. A statement that has already parsed well is even lost because its cache entry could not be stored. Parsing that runs out of memory should come back as an execution error that says so. A parse that cannot be cached should still be returned, and the cache should stay usable afterwards. Setting aside parses that cannot be freed safely must also cope with having no memory left. Other results and messages stay as they are.

`cached_parse` returns `std::expected<ParsedQuery, QueryError>`, so a caller reasonably assumes that a failed statement arrives as a value. Three stretches of this code can still throw `std::bad_alloc`: the parse itself, the insertion into `cache_`, and the fallback list `kept` in `release_parses`. None of them handles the exception. Callers such as the embedded client check the returned `expected`, so for them an exception at this point is probably a surprise.

The three cases need different answers. If the parse runs out of memory there is no query, and the statement has to fail. If the insertion runs out of memory, the parse is complete and sits in `shared`, so failing the statement would throw away a good result for the sake of an optimisation. If `release_parses` runs out of memory, the caller's own result is not involved at all. One try block around the whole function would treat all three as a failed statement, so I handle each where it happens.

For the parse, I give the existing lambda a name, `parse_and_size`, and call it from a small lambda that catches `std::bad_alloc` and returns `no_memory()`. The catch belongs inside the callable passed to `base::on_statement_stack`, not around that call. Unwinding then frees the partly built tree on the same stack that built it, and the code does not depend on how an exception travels back from another thread, which I would otherwise have to check.

`no_memory()` sits next to `no_thread()` and has the same shape, a runtime `ExecutionError` wrapped in a `QueryError`. A `ParseError` would be misleading, because the text may be perfectly valid. The message is long enough to need a small allocation of its own, so a second `std::bad_alloc` is conceivable there. By then the partial tree has been freed, so that is unlikely, and I prefer a message that names the parsing to a shorter, vaguer one.

Take a parser that throws `std::bad_alloc` for the text `RETURN 1`. Today the exception passes through the lambda and no `QueryError` is ever built. With the catch in place, `cached_parse` returns an execution error of kind `RuntimeError` whose message is "not enough memory to parse this statement". A parser that returns a `ParseError`, or a query that fails `check_scope`, takes the same path as before, because `parse_and_size` keeps that body.

The insertion needs more care than a bare catch. `StringLruCache::put` adjusts its byte count before it pushes onto its list of dropped values, and it links the new entry into the list before it enters it in the index. An allocation failure between those steps can leave an entry that the index does not know, or bytes subtracted for an entry that is still present. A later eviction would subtract those bytes again, and wrap the unsigned count whenever the count had fallen below them. Swallowing the exception alone would therefore keep a damaged cache in use.

So when `put` throws, I call `take_all()`, which empties the entries and the index and sets the byte count to zero. The cost is that later statements are parsed afresh, which is acceptable when memory has just run out, and the values it returns go through `release_parses` outside the lock as usual. I also build the key before taking the lock, so that a failure to copy the text leaves the cache untouched. `take_all()` reserves a list and could fail as well. In that case the parse is still returned, but the cache is not reset, which is no worse than the state the escaping exception leaves today.

In `release_parses`, suppose three parses arrive, no thread can start, and the second `push_back` throws. Today the first parse is kept, while the other two are destroyed with the caller's vector on the small stack that this function exists to protect. The exception also replaces the result that `cached_parse` was about to return. The fallback has to work without allocating anything, so I move the whole vector into a local byte buffer by placement new and never run its destructor. Its two remaining references are then never released, and the caller's vector is empty.

Those parses are leaked and no longer reachable through `kept`, so a leak checker may report them. I accept that for this last resort, because the comment above the function already prefers keeping parses to overflowing the stack. The ordinary path still uses `kept`, so nothing changes there while memory is available.

A test can use the constructor that takes a `ParseFn`. A parser that throws `std::bad_alloc` once and then delegates to the real one should give an error with `execution_error()` set, `parse_error()` null and `cache_size()` at 0, and the next call with the same text should succeed and be cached. The insertion and keeping paths need allocation failures at chosen points, so they call for a replaced allocator. The property to pin down there is that the parse is returned and `cache_bytes()` is 0 after the reset.

@@ -50,6 +50,11 @@
   return std::unexpected(QueryError(ExecutionError::runtime("could not start a thread to run this statement")));
 }
 
+// Not a ParseError: the text may well be a valid statement.
+std::unexpected<QueryError> no_memory() {
+  return std::unexpected(QueryError(ExecutionError::runtime("not enough memory to parse this statement")));
+}
+
 // `run()` on this thread, or on a deep stack when the statement's plans may
 // nest too deeply for this one or this one's stack is small.
 template <class Run>
@@ -64,18 +69,27 @@
 // so on a thread with a small stack (a pool's worker, the thread that drops
 // the engine) it happens on a deep stack. Should no thread start, the
 // parses are kept for the life of the process rather than overflow this
-// thread's stack.
+// thread's stack. Keeping them works with no memory left too, so a caller
+// that has its result already does not lose it here.
 void release_parses(std::vector<QueryEngine::ParsedQuery>& parses) {
   if (parses.empty()) return;
   if (!base::needs_statement_stack() || base::run_on_new_stack(base::kDeepStackBytes, [&] { parses.clear(); })) {
     parses.clear();
     return;
   }
-  static std::mutex kept_mutex;
-  static auto* kept = new std::vector<QueryEngine::ParsedQuery>();  // never freed
-  std::lock_guard lock(kept_mutex);
-  for (QueryEngine::ParsedQuery& parse : parses) kept->push_back(std::move(parse));
-  parses.clear();
+  using Parses = std::vector<QueryEngine::ParsedQuery>;
+  try {
+    static std::mutex kept_mutex;
+    static auto* kept = new Parses();  // never freed
+    std::lock_guard lock(kept_mutex);
+    for (QueryEngine::ParsedQuery& parse : parses) kept->push_back(std::move(parse));
+    parses.clear();
+  } catch (const std::bad_alloc&) {
+    // No room in the list: what is left moves, without allocating, into a
+    // vector whose destructor never runs, so its references are never let go.
+    alignas(Parses) std::byte undestroyed[sizeof(Parses)];
+    ::new (static_cast<void*>(undestroyed)) Parses(std::move(parses));
+  }
 }
 
 // `run()` with everything it parses and frees on a stack deep enough for it.
@@ -125,7 +139,7 @@
     ParsedQuery query;
     std::size_t bytes;
   };
-  auto parsed = base::on_statement_stack(false, [&]() -> std::expected<Sized, QueryError> {
+  const auto parse_and_size = [&]() -> std::expected<Sized, QueryError> {
     std::expected<Query, ParseError> made = parse_(text);
     if (!made) return std::unexpected(QueryError(std::move(made.error())));
     // A name read where it is not in scope fails as the evaluator fails on
@@ -137,16 +151,35 @@
     auto shared = std::make_shared<const Query>(std::move(*made));
     const std::size_t bytes = approximate_bytes(*shared);
     return Sized{std::move(shared), bytes};
+  };
+  auto parsed = base::on_statement_stack(false, [&]() -> std::expected<Sized, QueryError> {
+    try {
+      return parse_and_size();
+    } catch (const std::bad_alloc&) {
+      // Caught on the stack that parsed: a half-built tree is freed there.
+      return no_memory();
+    }
   });
   if (!parsed) return no_thread();
   if (!*parsed) return std::unexpected(std::move(parsed->error()));
   ParsedQuery shared = std::move((*parsed)->query);
   const std::size_t bytes = (*parsed)->bytes;
   if (bytes + text.size() > kMaxCachedParseBytes) return shared;
+  // The parse is good whether or not it gets cached: running out of memory
+  // from here on only means parsing the text again at the next call.
   std::vector<ParsedQuery> dropped;
-  {
+  try {
+    std::string key(text);  // before the lock: failing here leaves the cache as it was
     std::lock_guard lock(cache_mutex_);
-    dropped = cache_.put(std::string(text), shared, bytes);
+    try {
+      dropped = cache_.put(std::move(key), shared, bytes);
+    } catch (const std::bad_alloc&) {
+      // An insertion cut short can leave the index or the byte count out of
+      // step with the entries, so the cache starts again empty.
+      dropped = cache_.take_all();
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the key, or for the list of what to drop: not cached.
   }
   release_parses(dropped);  // outside the lock
   return shared;
